The restore tests promise that a reply is written completely or not at all, but they only look at a small part of that promise. After a malformed reply they compare a handful of keys, and after a failed request just one, so a stray write to any other restored value would go unnoticed. The tests that read a reply directly try only three replies. Please make the rejected and failed cases check all the values a restore can write, and cover unreadable text at every position and every reply shorter than 24 fields. Players' saved progress depends on this.

The tests claim that a restore is all or nothing, and for the rejected half of that claim the evidence is thin. ChangesNothing writes five tier flags, house1, balancedollars, balance and profit_information, plays the reply, and compares those same keys again. The only other key it reads is Graphic_Card_upgrade_PC3, which it expects to be 0. The debts, the fan values, the salary values, the best score and both profit rates are not looked at there at all.

ErrorWritesNothing is narrower still. It writes pc1, fails the request, and checks that pc1 is still 1. If the error path set balance to 0, or cleared house2, this test would pass. A failed connection is the most ordinary way for a restore to go wrong, so it deserves the same scrutiny as a garbled reply.

The reading side has a similar gap. ReadsHalvesOnlyWhenWhole calls read_restore with the whole reply, with empty text, and with the first ten characters. The function is documented to give nullopt when there are fewer than 24 fields or when a field is not the number its position needs. That is a statement about each position and each shorter length, and three calls do not pin it down.

My first decision is to name the keys a restore can write in one place. kIntKeys holds the fourteen integers with fixed names and kFloatKeys holds the four floats. level_keys gives the four component levels of one tier, and int_keys joins the fixed integers with the tier flags, the levels and the house flags. Each test then asks about the same set, instead of choosing its own sample.

int_keys deliberately goes one number past each family: tiers up to 21 and houses up to 6. The catalogue of store keys gives twenty tiers and five houses, so 21 and 6 are the nearest numbers a reply must not name. If a rejected reply left something under pc21 or house6, a set that stopped at the family's end would miss it. These are plain keys to the store, so filling them needs no special treatment.

The second decision is to fill that whole set with two values, 77 for integers and 2.5 for floats. I considered a different number per key, but the question after a rejected reply is only whether a key still holds what it held, and one value per type answers that with less code. Neither 77 nor 2.5 stands in the well-formed fields. The flags get 77 too, so a flag written as 1 shows just as clearly as one written as 0.

Writing the values explicitly also beats relying on unset keys. The present check on Graphic_Card_upgrade_PC3 expects 0, which is what ReadInt gives for a key that was never written, and also for a key last written as another type. Such a check cannot notice a stray 0. With 77 underneath, a stray 0, a stray level and a value of the wrong type all fail.

Take a malformed reply and suppose the code wrote debit_pc as 20 before it noticed the bad field. Under the present lines, pc1 to pc5, house1, the dollars, both floats and the one level all compare equal, so the test passes. Under the new lines, expect_store_untouched reads debit_pc, finds 20 instead of 77, and fails with that key's name in the message. The key name matters, because the loop covers more than a hundred integers.

No existing check gets weaker. Every key that ChangesNothing compares today is in the filled set, including balancedollars with the same 77, and the level that had to be 0 must now keep its filled value. The check on the logged reply stays as it is. In ErrorWritesNothing, pc1 becomes one key among all the others. The code the request carries is not in the set, so filling the store does not disturb it.

A list like this has one weak spot: a misspelt key would be filled and found unchanged forever, because nothing ever writes it. WellFormedReplyReplacesTheFilledValues guards against that. It fills the store, plays the good reply, and requires each fixed integer and each float to have left its filled value. For the levels it requires that tier 3 has changed and that the other tiers have not, which also checks that a restore touches only the levels of the tier it names.

That control test says nothing about the tier and house flags. I could assert that they change too, but what the flags become belongs with the chains of owned tiers and houses, which are a separate question from whether the filled values get replaced. A misspelling there is also less likely, since those names are just a short prefix and a number.

For the reading side I sweep the positions directly rather than multiply the tests that open a screen. Reading needs no store and no game, so going through all positions is cheap and the failure points straight at the reader. EveryPositionMustHoldItsNumber replaces one field at a time with "x", which no position may accept, with "1.5", which only the float positions 5, 10, 11 and 23 may accept, and with "false", which only position 23 may accept.

Two positions show how this works. At position 7 the sweep puts "1.5" where 7200 stands: is_float is false there, so a reader that rounded or truncated the text would fail the test. At position 10 the same "1.5" must be readable, because that field is a profit rate. So the sweep also catches a reader that is too strict, which a list of bad replies alone cannot do.

EveryShorterReplyIsUnreadable keeps the first count fields for each count from 0 to 23. With a count of 5 the reply is "3_4_5_2_1", five readable integers and nothing after them, and it must still be refused. I do not sweep empty fields. The join helper adds a separator only once there is text, so an empty first field would shorten the reply rather than leave a gap. The opening comment also needs a small correction, since direct reading is no longer the job of a single last test.

@@ -3,8 +3,8 @@
  * written completely or not at all. The tests start from one well-formed list of 24 fields, change
  * single positions, join them and play the result as the reply to the opening's request. The store
  * is filled beforehand with values that a successful restore would change, so both an overwritten
- * key and an untouched one can be told apart. The last test calls the reading function directly,
- * with no screen or store.
+ * key and an untouched one can be told apart. The RestoreReading tests at the end call the reading
+ * function directly, with no screen or store, and go through every position and shorter length.
  */
 #include "net/restore.h"
 
@@ -35,6 +35,32 @@
     out += f;
   }
   return out;
+}
+
+// The values a restore writes under fixed names, by type.
+constexpr const char* kIntKeys[] = {
+    "balancedollars", "fan_timer",    "fanupgrade",  "debit_house", "Check_House",
+    "house_time",     "debit_pc",     "Check_PC",    "pc_time",     "best_score",
+    "salary",         "salary_money", "cost_salary", "time_work"};
+constexpr const char* kFloatKeys[] = {"balance", "profitold", "profitsec", "profit_information"};
+
+// The four component levels of one tier.
+std::vector<std::string> level_keys(int tier) {
+  std::vector<std::string> keys;
+  for (const char* part : {"Graphic_Card", "CPU", "Mother_Board", "Power_Supply"})
+    keys.push_back(std::string(part) + "_upgrade_PC" + std::to_string(tier));
+  return keys;
+}
+// Every integer key a restore could write. The tiers and houses go one past their families (20 and
+// 5), so that a write under a number that must be refused is seen as well.
+std::vector<std::string> int_keys() {
+  std::vector<std::string> keys(std::begin(kIntKeys), std::end(kIntKeys));
+  for (int t = 1; t <= 21; ++t) {
+    keys.push_back("pc" + std::to_string(t));
+    for (const auto& key : level_keys(t)) keys.push_back(key);
+  }
+  for (int n = 1; n <= 6; ++n) keys.push_back("house" + std::to_string(n));
+  return keys;
 }
 
 class RestoreTest : public AccountTest {
@@ -46,6 +72,17 @@
     open_with(R"({"id": "all", "type": "Get_All"})");
     game.http.reply("/GetAll.php", reply);
     game.frames(1, 0.1f);
+  }
+  // Neither value stands in the well-formed fields, so any write of those is visible.
+  static constexpr std::int32_t kFilledInt = 77;
+  static constexpr float kFilledFloat = 2.5f;
+  void fill_store() {
+    for (const auto& key : int_keys()) game.store().WriteInt(key, kFilledInt);
+    for (const char* key : kFloatKeys) game.store().WriteFloat(key, kFilledFloat);
+  }
+  void expect_store_untouched() {
+    for (const auto& key : int_keys()) EXPECT_EQ(game.store().ReadInt(key), kFilledInt) << key;
+    for (const char* key : kFloatKeys) EXPECT_EQ(game.store().ReadFloat(key), kFilledFloat) << key;
   }
 };
 
@@ -170,24 +207,12 @@
     fields.pop_back();
   else
     fields[m.position] = m.text;
-  PrefStore& st = game.store();
-  // Five tiers, 77 dollars and the other values all differ from what the well-formed fields would
-  // write, so even a partial restore would show.
-  for (int t = 1; t <= 5; ++t) st.WriteInt("pc" + std::to_string(t), 1);
-  st.WriteInt("house1", 1);
-  st.WriteInt("balancedollars", 77);
-  st.WriteFloat("balance", 1.5f);
-  st.WriteFloat("profit_information", 2.5f);
+  fill_store();
   const std::string reply = join(fields);
   restore(reply);
-  for (int t = 1; t <= 5; ++t) EXPECT_EQ(st.ReadInt("pc" + std::to_string(t)), 1) << t;
-  EXPECT_EQ(st.ReadInt("house1"), 1);
-  EXPECT_EQ(st.ReadInt("balancedollars"), 77);
-  EXPECT_EQ(st.ReadFloat("balance"), 1.5f);
-  EXPECT_EQ(st.ReadFloat("profit_information"), 2.5f);
-  // In most of the cases the tier and this level are readable and come before the bad field. The 0
-  // shows that nothing is written until the whole reply has been read.
-  EXPECT_EQ(st.ReadInt("Graphic_Card_upgrade_PC3"), 0);
+  // In most of the cases readable fields come before the bad one. Their keys keep the filled
+  // values only if nothing is written until the whole reply has been read.
+  expect_store_untouched();
   EXPECT_TRUE(game.log.has("Unreadable reply from /GetAll.php: " + reply));
 }
 
@@ -208,15 +233,26 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RestoreTest, ErrorWritesNothing) {
-  game.store().WriteInt("pc1", 1);
+  fill_store();
   game.store().WriteInt("code", 4242);
   open_with(R"({"id": "all", "type": "Get_All"})");
   game.http.fail("/GetAll.php", "Could not connect to server");
   game.frames(1, 0.1f);
   EXPECT_TRUE(game.log.has("Error: Could not connect to server"));
-  // A failed request has no fields to read, and the owned tier must not be cleared because of
-  // that.
-  EXPECT_EQ(game.store().ReadInt("pc1"), 1);
+  // A failed request has no fields to read, and no value may be cleared because of that.
+  expect_store_untouched();
+}
+
+// Keeps the untouched checks honest: a misspelt key would stay filled here and fail.
+TEST_F(RestoreTest, WellFormedReplyReplacesTheFilledValues) {
+  fill_store();
+  restore(join(good_fields()));
+  for (const char* key : kIntKeys) EXPECT_NE(game.store().ReadInt(key), kFilledInt) << key;
+  for (const char* key : kFloatKeys) EXPECT_NE(game.store().ReadFloat(key), kFilledFloat) << key;
+  // Of the levels, only those of the restored tier 3 are replaced.
+  for (int t = 1; t <= 20; ++t)
+    for (const auto& key : level_keys(t))
+      EXPECT_EQ(game.store().ReadInt(key) == kFilledInt, t != 3) << key;
 }
 
 TEST(RestoreReading, ReadsHalvesOnlyWhenWhole) {
@@ -227,5 +263,29 @@
   EXPECT_FALSE(read_restore(join(good_fields()).substr(0, 10), '.'));
 }
 
+TEST(RestoreReading, EveryPositionMustHoldItsNumber) {
+  for (std::size_t position = 0; position < good_fields().size(); ++position) {
+    SCOPED_TRACE(position);
+    const auto readable = [position](const char* text) {
+      auto fields = good_fields();
+      fields[position] = text;
+      return read_restore(join(fields), '.').has_value();
+    };
+    // The balance, the two profit rates and the profit information; all others are integers.
+    const bool is_float = position == 5 || position == 10 || position == 11 || position == 23;
+    EXPECT_FALSE(readable("x"));
+    EXPECT_EQ(readable("1.5"), is_float);
+    EXPECT_EQ(readable("false"), position == 23);
+  }
+}
+
+TEST(RestoreReading, EveryShorterReplyIsUnreadable) {
+  for (std::size_t count = 0; count < good_fields().size(); ++count) {
+    auto fields = good_fields();
+    fields.resize(count);
+    EXPECT_FALSE(read_restore(join(fields), '.').has_value()) << count;
+  }
+}
+
 }  // namespace
 }  // namespace homerig::testing
